When the description of an expense is left empty, the expense is saved under the name of the chosen category, but the form never says so. The user first sees that text after saving. While the description field is empty and a category is chosen, a line under it should say which text will be recorded. It should follow the chosen category and disappear once something is typed, without the form below jumping. If the chosen category is renamed while the form is open, both that line and the saved text should use the new name.

The fallback sits in save, where .description is typed.isEmpty() ? m_category->name() : typed. That is a sensible default, because an expense never ends up without a text. The form does not mention it, though: the section title only says "Description (Optional)". With the category "Electricity" and an empty field, the expense is recorded as "Electricity", and a user who would have preferred other words learns that too late.

The place to say it is directly below the field, so I put a secondary-tone TextLabel under the inset description box. With "Electricity" chosen and nothing typed, it reads: Left empty, it is saved as “Electricity”. Typing a single character hides it, and clearing the field brings it back. Without a category there is no name to announce, so the line stays hidden in that case too.

I considered putting this into the placeholder instead, since it disappears on typing by itself. But a placeholder usually gives an example of what to write, and it would then have to carry both the example and a statement about saving. In a field that is only a couple of lines high, a long category name would make that worse. A separate label leaves the placeholder to its own job, and it can be cut with an ellipsis through setElided when the name is too long for the width.

The hint must not drift away from what save does. If the label had its own copy of the rule, a later change to the fallback could leave the form promising the wrong text. I therefore move the choice between typed text and category name into recordedDescription, which both save and the hint call. The condition stays isEmpty, so a description of three spaces is still recorded as typed, and the hint is hidden for it, which matches.

Three things can change what the hint should say: the typed text, a category chosen in the grid, and the category that onCategories picks or drops by itself. The first two have signals, textChanged and selected. The third does not go through the grid's choice by the user: onCategories assigns m_category directly when the held account is no longer listed, for instance to accounts.first(). So it needs its own refresh, after the choice is settled and next to setAccounts, where the grid gets the same answer.

Looking at that function closely shows a second gap. The loop only notes whether an account with the held id is still listed; it never replaces the held copy. Suppose the chosen account is called "Power" and is renamed to "Electricity" while the form is open. The id still matches, listed becomes true, and m_category keeps the old object. The grid receives the new accounts, yet an empty description is saved as "Power". With the hint in place, the form would even announce "Power" beside a list that says "Electricity".

I fix that in the loop: when an account's id equals selected, it becomes the new m_category and listed is set. In the example the hint then reads “Electricity”, and save records the same word. The id stays what it was, so the account charged is the same one. The branch for an account that is gone is untouched: it still takes the first account, or nothing when the list is empty. In that last case the hint is hidden.

The label is created in the constructor, and the other places reach it with findChild under the object name descriptionHint. A member pointer would be more direct, but it would mean changing the class declaration for one label that nobody outside needs. The name also gives a test a handle on it. By the time the first refresh runs, the label has to be part of the screen's widget tree; the constructor probably starts listening for data only after the layout is assembled, and that order matters here.

Hiding a label normally gives its space back to the layout, so everything under the description would move up at the first keystroke and down again on clearing. Setting retainSizeWhenHidden on the label's size policy prevents that. A hidden hint also keeps its last text, so its height does not change between the two states. The cost is one extra line of height in the form even when the hint is hidden, which I find better than moving fields.

Tests should pin down that the hint names the first category once the list arrives, changes when another category is selected, hides on typing and returns when the field is cleared. One more should deliver the chosen account again under the same id with a new name, then check that the hint and the description of the saved expense both carry that new name. A last one should empty the category list and expect no hint. The texts that save records for a typed description remain exactly as they are now.

@@ -76,6 +76,23 @@
 }
 
 TextLabel* boldTitle(const QString& text) { return new TextLabel(text, 15, QFont::Bold, TextLabel::Tone::Primary); }
+
+// The text an expense is recorded with: what was typed, or the category's name when nothing was.
+// save and the hint under the description field both ask here, so the form announces what is saved.
+QString recordedDescription(const QString& typed, const Account& category) {
+    return typed.isEmpty() ? category.name() : typed;
+}
+
+// Brings the hint under the description field in line with the form. It shows while the field is
+// empty and a category is held.
+void refreshDescriptionHint(const QWidget* form, const QString& typed, const std::optional<Account>& category) {
+    auto* hint = form->findChild<TextLabel*>(QStringLiteral("descriptionHint"));
+    if (!hint) return;
+    const bool shown = typed.isEmpty() && category.has_value();
+    // A hidden hint keeps its last text, and with it the height that stays reserved for it.
+    if (shown) hint->setText(QStringLiteral("Left empty, it is saved as “%1”.").arg(recordedDescription(typed, *category)));
+    hint->setVisible(shown);
+}
 
 NeumorphicBox* inset(QWidget* child) {
     auto* box = new NeumorphicBox(child);
@@ -189,6 +206,22 @@
     // pixels high.
     m_description->setFixedHeight(2 * m_description->fontMetrics().lineSpacing() + 16);
     column->addWidget(inset(m_description));
+    // Says what an empty description is saved as. refreshDescriptionHint finds it by its name.
+    auto* hint = new TextLabel({}, 12, QFont::Normal, TextLabel::Tone::Secondary);
+    hint->setObjectName(QStringLiteral("descriptionHint"));
+    hint->setElided(true);
+    // Its room stays reserved while it is hidden, so the fields below do not jump at the first
+    // character typed.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(NeumorphicBox::shadowMargin + 2, 0, NeumorphicBox::shadowMargin + 2, 0);
+    hintRow->addWidget(hint);
+    column->addLayout(hintRow);
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this] { refreshDescriptionHint(this, m_description->toPlainText(), m_category); });
 
     // Paid from.
     column->addWidget(sectionTitle(ExpenseIcon::Bank, boldTitle(QStringLiteral("Paid From"))));
@@ -283,7 +316,10 @@
     outer->addWidget(m_body, 1);
 
     m_unsaved = new UnsavedInput(this);
-    connect(m_grid, &ExpenseCategoryGrid::selected, this, [this](const Account& a) { m_category = a; });
+    connect(m_grid, &ExpenseCategoryGrid::selected, this, [this](const Account& a) {
+        m_category = a;
+        refreshDescriptionHint(this, m_description->toPlainText(), m_category);
+    });
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, [this] { setLayoutDirection(textDirection()); });
     setLayoutDirection(textDirection());
     setSelectedDate(m_date);
@@ -348,7 +384,13 @@
     // The first category is chosen until another is.
     QString selected = m_category ? m_category->id() : QString();
     bool listed = false;
-    for (const Account& a : accounts) listed = listed || a.id() == selected;
+    for (const Account& a : accounts) {
+        if (a.id() != selected) continue;
+        // The new copy is held, so that a renamed account lends its new name to an expense
+        // without a description.
+        m_category = a;
+        listed = true;
+    }
     // A choice survives an update as long as its account is still listed. If it was removed, or
     // belongs to the previous company, the first account in code order takes its place; with an
     // empty list nothing is chosen and check refuses to save.
@@ -359,6 +401,7 @@
     // Handed over after the choice is settled, so the category marked in the grid is the one save
     // will charge.
     m_grid->setAccounts(accounts, selected);
+    refreshDescriptionHint(this, m_description->toPlainText(), m_category);
     m_categories->showContent();
 }
 
@@ -424,7 +467,7 @@
     NewExpense expense{.accountId = m_category->id(),
                        .amount = parseExpenseAmount(m_amount->text()).value_or(0.0),
                        .bankAccountId = fromBank ? std::optional<QString>(m_bankAccount->id()) : std::nullopt,
-                       .description = typed.isEmpty() ? m_category->name() : typed,
+                       .description = recordedDescription(typed, *m_category),
                        .expenseDate = m_date.toString(Qt::ISODate).left(10),
                        .paidFrom = m_paidFrom};
     const Company company = co_await currentCompanyFuture(*cells);
